In the preferences, a movie program typed as `~/bin/player` is refused as not being a program, even when that file exists in the user's home folder and can be run. OK should accept a path beginning with `~/` for the chosen program and store the full path, so that movies open with it. With the system default selected, the path should still be stored as typed.

`OnOK` takes the text of the path field through `PlayerPath()` and hands it unchanged to `IsRunnableProgram` when `GetMoviePlayerMode()` gives 1. That function is declared to accept an absolute path of an existing regular file that the user may run. A path starting with `~/` is not absolute, because replacing the tilde is normally the shell's job and nothing in `OnOK` does it. The user therefore gets the refusal message for a notation that works in any terminal.

I want to expand the path in `OnOK`, before the check, so that one `playerPath` value is both tested and stored. Teaching `IsRunnableProgram` about the tilde would be worse. It would return true for text that is still not an absolute path, and the settings would then hold `~/bin/player`. Whatever starts the movie program later probably does not go through a shell, so it would fail on that text. Rewriting the field while the user types is also unnecessary: after a refusal, the field should still show what was entered.

Take `HOME` as `/home/ann` and an executable file at `/home/ann/bin/player`. With mode 1 and `~/bin/player` in the field, `playerPath` is currently `~/bin/player` and OK shows the message. With the expansion, `playerPath` becomes `/home/ann/bin/player`, which passes the check. An input of `/usr/bin/player` does not start with `~/`, so the helper returns it as it stands. In mode 0 the helper is not called at all, which respects the documented rule that the system default mode stores the path as typed.

The value of `HOME` needs some care. `AnsiToWide` returns null for null input and for text that is not valid UTF-8, so an unset or badly encoded variable leaves the path alone and it is refused as before. An empty `HOME` needs its own test, because otherwise `~/bin/player` would turn into `/bin/player`, a different file. Trailing slashes are dropped before joining, so `/home/ann/` gives the same result as `/home/ann`, and a home of `/` gives `/bin/player` without a doubled slash. A relative `HOME` produces a relative path, which the absolute path requirement still rejects. The form `~name/` refers to another user's home and would need the account database, so I leave it as typed.

A test should point `HOME` at a temporary folder containing an executable file, enter the `~/` form with the chosen program selected, press OK, and expect the full path in `m_strSelAppName`. The same text with the system default selected should be stored with its tilde. A `~/` path to a missing file should keep the dialog open, and so should any `~/` path while `HOME` is empty. The dialog's declarations stay as they are, since the helper is only needed locally; `std::getenv` just requires `<cstdlib>`.

@@ -22,6 +22,7 @@
 #include "platform/afx/AfxCommonDialogs.h"
 #include "platform/win/WinGdiText.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -163,6 +164,25 @@
     return std::u16string(GetFileNamePart(GetAssociatedProgram(u".avi")).View());
 }
 
+// The path with a leading "~/" replaced by the user's home folder, for example "~/bin/player"
+// gives "/home/ann/bin/player". Any other path, "~name/" included, comes back as it is, and so
+// does every path when HOME is unset, empty or not valid text.
+FString ExpandHomeFolder(const FString& path)
+{
+    const std::u16string_view text = path.View();
+    if (!text.starts_with(u"~/"))
+        return path;
+    const auto home = AnsiToWide(std::getenv("HOME"));
+    if (home == nullptr || home[0] == u'\0')
+        return path;
+    std::u16string expanded(home.get());
+    // The separator comes from the path itself, so a home of "/" gives "/bin/player".
+    while (!expanded.empty() && expanded.back() == u'/')
+        expanded.pop_back();
+    expanded += text.substr(1);
+    return FString(expanded);
+}
+
 } // namespace
 
 // The tests run in order and stop at the first failure, so a relative path is refused before the
@@ -453,8 +473,10 @@
 // stays open.
 void CPreferenceDlg::OnOK()
 {
-    const FString playerPath = PlayerPath();
     const int player = GetMoviePlayerMode();
+    // The chosen program is checked and stored with its home folder written out, because only a
+    // shell understands "~/". The system default keeps the path as typed.
+    const FString playerPath = player == 1 ? ExpandHomeFolder(PlayerPath()) : PlayerPath();
     // Movies would fail to open later, with no hint why: say so now.
     if (player == 1 && !IsRunnableProgram(playerPath)) {
         ShowTableMessage(this, kMessageStyleOK, kNotAProgramTextId);
